The tone test for the filter presets measures lead II alone. Lead III is recorded through a filter of its own, so a preset that reached lead II but not lead III would go unnoticed, although lead I and the electrical axis are worked out from both.

We want each case of that test to hold lead III to the same limits as lead II, and its messages to say which lead is meant. A lead with no records in the measured span must fail the test, because an empty lead currently looks like a perfectly removed tone.

The tone test records the same simulated heart twice, once clean and once with a tone, and takes the difference of the two records as what the preset made of the tone. Both series come from `ReadLeadII`, which asks the file only for records of channel `LeadII`. The ratio held against `c.lowest` and `c.highest` therefore describes lead II and nothing else.

That is too narrow for the path it covers. In the program `LeadFilters` holds separate rejection filters for II, III and V, and `ApplyPreset` loads the preset into II and copies its points to the others. A slip in that copying, or in the routing of lead III, would leave the lead II ratio untouched. Lead I is derived as II minus III, so a mismatch between the two filters would put hum or distortion into a derived lead while this test stays green.

The simulator makes the extension cheap. `mainsMv` is documented as the hum amplitude per lead, so lead III should carry the same 0.5 mV as lead II and the division by 0.5 stays right for both. The phase may differ between leads, but that does not matter, because `ToneAmplitude` is used here only as a magnitude. The existing recordings already contain lead III, since the recording helper feeds both limb leads, so I can read it from the same two files without recording anything more.

I give the reader a channel parameter and call it `ReadLead`, rather than writing a second function for lead III. The sample grid, the held values and the end of the span must be the same for both leads, and two copies could drift apart. In the test I loop over a small table of channel and name inside each case, after both recordings are made. Making lead III a separate entry among the cases would repeat the recordings and would let the limits for the two leads diverge. I leave the chest lead out: it needs recordings made with the chest electrode on, which is a different setup.

Reading another channel exposes a weakness in the reader. It fills `v` with NaN, and the final loop replaces each NaN with the held value, which starts at 0. If a channel has no records at all, the result is a full-length vector of zeros. Its size is fixed by the time span, so neither the `ASSERT_EQ` nor the `ASSERT_GT` on sizes notices. Both series are then zero, the difference is zero and the ratio is 0, which satisfies any case whose `lowest` is 0, probably the one that expects hum to be removed.

So the reader now counts the records that land inside the span and expects more than zero. Records before `first` still only set `held` and do not count, because a lead that stopped before the span is no better than an empty one. The check is safe for a sound recording: the buffer's `kMaxGap` is 0.1 s, so the dead band should not leave the span from 2 to 10 s without records. I keep the threshold at zero rather than guess a density, since the number of records depends on the preset and the dead band.

Take a fault where lead II is filtered properly and lead III passes unfiltered. With hum of 0.5 mV, lead II gives a ratio near 0 and lead III gives about 0.5 / 0.5 = 1. The present lines compute only the first number and pass. The new lines compute both, and the second breaks a `highest` that demands removal. For a lead III that is missing altogether, the ratio is 0 / 0.5 = 0 and the limits alone could accept it, but the count is 0 and `EXPECT_GT(stored, 0)` fails with the channel number.

What the test should pin down is that each case's limits apply to both limb leads without being loosened. The comparisons and the limits themselves stay as they are. The trace and the printed line now carry the lead's name, so a failure shows at once whether one filter or the shared preset is at fault. The comment at the top says that both limb leads are covered, and the one on the reader explains its channel.

@@ -1,6 +1,6 @@
 // The signal path on the simulated attachment's ECG, recorded the way a live recording is: the
-// filter presets on mains hum and on a passed tone, and the axis and complexes of the detector
-// across the frontal plane.
+// filter presets on mains hum and on a passed tone in both limb leads, and the axis and complexes
+// of the detector across the frontal plane.
 #include "signal/contouranalyzer.h"
 #include "tests/foundation/test_files.h"
 #include "tests/signal/sim_recording.h"
@@ -20,26 +20,31 @@
     return d > 180 ? 360 - d : d;
 }
 
-// Lead II of a recorded file on the simulator's own sample grid over [from, to) of the record's
-// time, each record held until the next as the dead band means it.
-std::vector<double> ReadLeadII(const std::string &path, double from, double to, int rate)
+// One stored channel of a recorded file on the simulator's own sample grid over [from, to) of the
+// record's time, each record held until the next as the dead band means it. A channel without
+// records in that span fails the test: it would read as a flat line.
+std::vector<double> ReadLead(const std::string &path, int channel, double from, double to, int rate)
 {
     FileBuffer b;
     EXPECT_TRUE(b.Open(BufProxy::kViewWindowBytes, BufProxy::kViewChannels, MString::FromUtf8(path), false));
     const long long first = std::llround(from * rate), end = std::llround(to * rate);
     std::vector<double> v(static_cast<size_t>(end - first), std::nan(""));
     double held = 0;
+    int stored = 0;
     CBData r;
-    while (b.NextRecordOfChannel(LeadII, r)) {
+    while (b.NextRecordOfChannel(channel, r)) {
         const double time = r.time;
         const long long at = std::llround(time * rate);
         if (at >= end)
             break;
-        if (at < first)
+        if (at < first) {
             held = r.value;
-        else
+        } else {
             v[static_cast<size_t>(at - first)] = r.value;
+            ++stored;
+        }
     }
+    EXPECT_GT(stored, 0) << "no records of channel " << channel;
     for (double &x : v) {
         if (std::isnan(x))
             x = held;
@@ -89,17 +94,25 @@
         ASSERT_TRUE(a.ok && b.ok);
         ASSERT_EQ(a.startTime, b.startTime);
 
-        const std::vector<double> x = ReadLeadII(dir.File("clean.cardio"), 2, 10, rate);
-        const std::vector<double> y = ReadLeadII(dir.File("hum.cardio"), 2, 10, rate);
-        ASSERT_EQ(x.size(), y.size());
-        ASSERT_GT(x.size(), 20000u);
-        std::vector<double> tone(x.size());
-        for (size_t i = 0; i < x.size(); ++i)
-            tone[i] = y[i] - x[i];
-        const double ratio = ToneAmplitude(tone, c.hz, rate) / 0.5;
-        std::printf("preset %d: %g Hz kept at %.4f of its amplitude\n", c.preset, c.hz, ratio);
-        EXPECT_GE(ratio, c.lowest);
-        EXPECT_LE(ratio, c.highest);
+        // Each limb lead has a filter of its own; the preset must do the same in both.
+        const struct {
+            int channel;
+            const char *name;
+        } leads[] = {{LeadII, "II"}, {LeadIII, "III"}};
+        for (const auto &lead : leads) {
+            SCOPED_TRACE(testing::Message() << "lead " << lead.name);
+            const std::vector<double> x = ReadLead(dir.File("clean.cardio"), lead.channel, 2, 10, rate);
+            const std::vector<double> y = ReadLead(dir.File("hum.cardio"), lead.channel, 2, 10, rate);
+            ASSERT_EQ(x.size(), y.size());
+            ASSERT_GT(x.size(), 20000u);
+            std::vector<double> tone(x.size());
+            for (size_t i = 0; i < x.size(); ++i)
+                tone[i] = y[i] - x[i];
+            const double ratio = ToneAmplitude(tone, c.hz, rate) / 0.5;
+            std::printf("preset %d, lead %s: %g Hz kept at %.4f of its amplitude\n", c.preset, lead.name, c.hz, ratio);
+            EXPECT_GE(ratio, c.lowest);
+            EXPECT_LE(ratio, c.highest);
+        }
     }
 }
 
